When the stored profiles file is unreadable or malformed, the settings page says there are no saved profiles yet, just as on a genuine first visit. Users may then save over the situation without knowing their profiles are still on disk. The page should say that the file could not be used and what happens to it on the next save. The ordinary first-visit message should stay as it is.

`show` loads the profiles into a local `model::Profiles`, and when it has no profile to show it fills the form from `model::first_visit_offer()` and writes one status text. That text depends only on whether there is an offer. `model::Profiles` also carries a `damaged` flag, which is set when a file was there but could not be read or was not a profiles document, and `items` is empty in that case. The status text never looks at the flag, so a damaged file and a missing file produce the same sentence.

That sentence is wrong for a damaged file. It starts with "还没有保存的配置", although profiles may well be sitting in the file. The consequence matters because the next successful save renames the damaged file to profiles.json.bak and replaces any older .bak. Someone who wants to repair the file by hand, or keep an earlier backup, should learn this before pressing save. The data itself is already protected by the store, so the only thing missing is the explanation on the page.

I want the wording in a small helper next to `show` that takes the loaded profiles and the offer. Reusing the `profiles` object that `show` already holds keeps the message consistent with the list the user sees, and avoids reading the file again just for the flag. I considered putting the warning in front of the existing sentence unchanged, but the page would then say both that a file is damaged and that nothing has been saved. Instead, only the opening varies, and the part explaining what saving the offer does is shared. The file name comes from `model::profiles_path()`, reduced to its last component, which keeps the message short and leaves the user's home directory out of it.

Take an offer named "默认". With no file, the status today is "还没有保存的配置：下面是当前设置，点“保存配置”即存为“默认”", and it stays exactly that. With a profiles.json containing only `{`, today's status is that same sentence. With the new wording, the first line says that profiles.json cannot be read or has faulty content, and that a successful save will keep it as profiles.json.bak, replacing a file of that name. The second line is "下面是当前设置，点“保存配置”即存为“默认”". Labels keep line breaks, so the two parts stay apart.

The offer is fetched by a separate call, so the file could in principle change between the two reads. If the loaded list is damaged but no offer comes back, the warning stands alone, without a trailing line break. If neither applies, the text is empty, as it is now. A test should open the page with a malformed file and check for the warning, the backup name and the offer's name, and also check that the malformed file is still untouched. A second test should pin the exact first-visit sentence when no file exists.

@@ -84,8 +84,27 @@
   forget_test(s);
 }
 
+// The status text for a visit with no profile to show: why the list is empty, and what saving the
+// offer does. "" when the file is sound and there is no offer.
+std::string empty_list_note(const model::Profiles& profiles, const std::optional<model::Profile>& offer) {
+  std::string note;
+  if (profiles.damaged) {
+    // Said before the next save, which moves the damaged file over an older .bak: until then the
+    // user can still rescue both by hand.
+    const std::string file = model::profiles_path().filename().string();
+    note = "⚠️ 配置文件 " + file + " 无法读取或内容有误，其中的配置没有列出。";
+    note += "下次成功保存配置时，它会改名保留为 " + file + ".bak，并替换已有的同名文件。";
+    if (offer) note += "\n";
+  } else if (offer) {
+    note = "还没有保存的配置：";
+  }
+  if (offer) note += "下面是当前设置，点“保存配置”即存为“" + offer->name + "”";
+  return note;
+}
+
 // Shows the profile `name`, or the first one when nullopt or gone; with no
-// profile stored, the first-visit offer.
+// profile to show, the first-visit offer and a note that tells a damaged file
+// from one that holds no profiles.
 void show(SettingsPage& s, std::optional<std::string> name) {
   // This local copy must outlive the calls below, because shown points into it.
   const model::Profiles profiles = model::load_profiles();
@@ -101,7 +120,7 @@
   // the create path.
   const std::optional<model::Profile> offer = model::first_visit_offer();
   fill_form(s, offer ? &*offer : nullptr);
-  s.profile_status.set_text(offer ? "还没有保存的配置：下面是当前设置，点“保存配置”即存为“" + offer->name + "”" : "");
+  s.profile_status.set_text(empty_list_note(profiles, offer));
 }
 
 // Saves the form (see save_profile) and returns the name of the profile it
